The warehouse filter fields ignore accents, so "epee" finds "Épée". But they still miss names with a Latin letter that has a stroke built in or joins two letters. Typing "lodz" does not find "Łódź", and typing "aether" does not find "Æther".

Make the search folding treat æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ǥ and the dotless ı, and their capitals, as the plain letters people type for them. Typing the special letter must still find it, and will now also find the plain spelling. Searches in plain ASCII text must behave as before.

The weakness is in `folded`, which prepares both the filter text and the cell text before they are compared. For non-ASCII text it normalizes to `NormalizationForm_KD`, skips the combining marks, and returns the rest through `toCaseFolded()`. That works for "É", because Unicode defines it as "E" plus a combining accent. It does nothing for "Ø", "Ł" or "Æ", because Unicode gives these letters no decomposition. The stroke belongs to the letter itself, so there is never a mark to skip, and `out.append(c)` copies the letter through unchanged.

Two inputs show this. "Łódź" decomposes to "Ł", "o", an acute, "d", "z" and another acute. The marks go and case folding gives "łodz". The needle "lodz" is plain ASCII, so it takes the early return and stays "lodz", which is not contained in "łodz". Likewise "Æther" folds to "æther" today, while the needle "aether" stays "aether". The first case is the more confusing one for a user, because two of the three special letters in the name are handled and the third still blocks the match.

A different normalization form would not help, since none of them separates a stroke from its letter. `toCaseFolded()` does not help either: it turns "Ł" into "ł" and stops there. The information that "ł" is typed as "l" has to come from somewhere explicit, so I want a small fixed mapping. I put it in a file-local function, `plainSpelling`, which takes a `QChar` and returns a `QLatin1String`, empty when the character needs no respelling. The letters are few, so a `switch` is easy to read and needs no container or initialization at startup.

The mapping has to return a string rather than a single character, because "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". The output can therefore be longer than the decomposed text. The existing `out.reserve(decomposed.size())` is only a capacity hint, and `append` grows the string when it has to, so that line can stay as it is.

The position of the lookup matters. It belongs inside the loop, after decomposition, because some letters carry both a stroke and a real accent. "Ǿ" decomposes to "Ø" plus an acute. The loop skips the acute and the lookup respells the "Ø", so the result is "o". If I looked letters up in the original text before normalizing, I would need separate entries for such combinations.

Case needs some care too, because the loop runs before the final `toCaseFolded()` and so still sees capitals. One option is to case-fold the whole decomposed string first and list only small letters. I avoid that because the combining Greek iota U+0345 case-folds to an ordinary iota, which the loop would no longer recognise as a mark, and Greek results would change. Instead `plainSpelling` folds only the character it is looking up. The spellings are already lower case, so the final case folding leaves them alone.

The ASCII shortcut remains correct. Every letter in the mapping lies above 0x7F, so a text that qualifies for `text.toLower()` contains none of them. The comment there gives the absence of marks as the reason, which will be only half of it, so I extend it to mention the letters to respell. The comment on decomposition needs the same attention, because it should say what happens to letters that do not split.

On the calling side, the pick list filter folds its needle and the row's field through this same function, and the ticket filter index folds its column texts and its needle the same way. Both sides therefore move together. A needle "ø" becomes "o" and still finds "ø", because the stored text also becomes "o". The visible difference is that "ø" now finds a plain "o" as well, just as "é" already finds "e". Matches that exist today are kept, since each character is respelled identically on both sides, and the filters only gain rows.

I keep the list to Latin letters with a common plain spelling. "ð" and "đ" both become "d", and the dotless "ı" becomes "i", so "Işık" folds to "isik". Typographic quotes and letters of other scripts are a separate question, and they return an empty spelling and are copied as they are now. The declaration of `folded` promises case folding and the removal of accents and other combining marks, and that promise still holds.

A test should pin "Łódź" to "lodz", "Æther" to "aether", and "Ø", "ø" and "Ǿ" all to "o". It should also check that "Épée" still gives "epee" and that an ASCII text gives only its lower case. A last check with `anyContains`, using the folded needle "ø" against the folded text "Øre", would confirm that typing the special letter itself still finds the name.

@@ -2,7 +2,8 @@
  * Reads ISO times into UTC instants, from which the sort keys and the local display texts are
  * derived, and folds text for searching. Unreadable times are not reported as errors: they become
  * the lowest sort key or an empty display text. A search works only when both sides went through
- * the same folding.
+ * the same folding, which puts plain letters in place of accented ones and of the stroked and
+ * joined Latin letters listed in plainSpelling().
  */
 #include "mfwarehouse/WarehouseText.h"
 
@@ -11,6 +12,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The plain letters people type for a Latin letter that Unicode does not decompose, whether `c` is
+// the capital or the small letter; empty for any other character. The stroke of such a letter is
+// part of the letter, or the letter joins two others, so it has no combining mark to remove: "ø"
+// stays "ø" under every normalization form. The spelling is in lower case, as a folded text is.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00E6:  // æ
+        return QLatin1String("ae");
+    case 0x0153:  // œ
+        return QLatin1String("oe");
+    case 0x00FE:  // þ
+        return QLatin1String("th");
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+        return QLatin1String("d");
+    case 0x01E5:  // ǥ
+        return QLatin1String("g");
+    case 0x0127:  // ħ
+        return QLatin1String("h");
+    case 0x0131:  // ı
+        return QLatin1String("i");
+    case 0x0142:  // ł
+        return QLatin1String("l");
+    case 0x00F8:  // ø
+        return QLatin1String("o");
+    case 0x0167:  // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
+}  // namespace
 
 std::optional<QDateTime> WarehouseText::parseTime(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
@@ -62,7 +99,8 @@
 }
 
 QString WarehouseText::folded(const QString& text) {
-    // Plain ASCII has no marks to remove: its case folding is its lower case.
+    // Plain ASCII has no marks to remove and no letters to respell: its case folding is its lower
+    // case.
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -72,7 +110,9 @@
     }
     if (ascii) return text.toLower();
     // Decomposing splits an accented letter into its base letter and a combining mark, so the loop
-    // below can drop the mark: "É" becomes "E" plus an accent, and ends as "e".
+    // below can drop the mark: "É" becomes "E" plus an accent, and ends as "e". A letter such as
+    // "Ø" or "Æ" does not split, so the loop respells it: they end as "o" and "ae". Decomposing
+    // comes first because a letter can have both: "Ǿ" becomes "Ø" plus an accent, and ends as "o".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -82,7 +122,12 @@
             category == QChar::Mark_Enclosing) {
             continue;
         }
-        out.append(c);
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty()) {
+            out.append(c);
+        } else {
+            out.append(plain);
+        }
     }
     return out.toCaseFolded();
 }
